The thick line and the polyline have an SSE2 and a portable kernel path. Only the blend mix test and the random line test draw on both of them. The quad, empty line, long line and polyline tests use whichever path is current, so a fault in the other one can pass them unseen.

Every test here should draw on each kernel path that is built. When one of those four tests or the blend mix test fails, the message should say which path was drawing. A test that stops early must not leave its path selected for the tests after it.

The header in blit.h declares two kernel paths, SSE2 and portable C++, and says that they give the same results bit for bit. The routines use whichever path SetBlitPath selected last, and the header expects tests to switch it. A test that never calls SetBlitPath therefore checks one path only, normally kDefaultBlitPath, which is SSE2 wherever __SSE2__ is defined.

That is the situation of four tests here. The quad cases, the empty line cases and the long line call DrawChr once per page, the polyline test calls it once for the polyline and once for each expected segment, and all of them then read the pixels. They never select a path, so on an ordinary x86-64 build their hand-written expectations say nothing about the portable code. The blend mix test does better: it loops over both BlitPath values, skips one that is not available, and refills the page before each draw.

The gap matters because the four tests pin things that are easy to read when they break. The quad table states which pixels of lines 8 to 12 change, the long line crosses the page from far outside it, and the polyline rows have their skip and end bits. Random lines compared with an oracle find a fault in either path, but they do not say in plain words which rule is broken. I want the readable cases to cover both paths as well.

I could copy the loop of the blend mix test into the other four. That would repeat the availability test and the selection in each of them, and the failure text would still not name the path unless every expectation spelled it out. I prefer one fixture helper, OnEachPath, which takes a body, skips a path that is not available, selects the path, opens a SCOPED_TRACE with its name and runs the body.

A parameterised suite is the other obvious choice, with the path as its parameter. It would rename all the tests, and the tests that already loop would have to be unwound. It would also repeat work that has nothing to do with the path. A helper inside the existing fixture keeps the test names and lets each test decide what belongs inside the repeated part.

The helper takes a callable, so a fatal assertion inside the body would leave only the lambda and not the test. That is harmless for the five tests that will use it, because their bodies contain only EXPECT checks. The random line test is different: it probably has to stop at its first bad round, so I leave its own loop alone. It already covers both paths.

Restoring the default path belongs in TearDown. The blend mix test resets it as its last statement, which works only while control reaches that statement. A test that returns early on a fatal assertion would skip such a line and leave the portable path selected for whatever runs next in the same process. TearDown runs in both cases, so LineModes overrides it, calls SetBlitPath with kDefaultBlitPath and then hands over to ExtDrawTest::TearDown. The closing reset in the blend mix test then has no purpose and goes.

The page has to be refilled before each pass. Take the quad case of width 3 and its pixel (12, 9), where the coverage is 63. The colour 0xFFC08040 gets weight 32 and the back colour 0xFF204060 gets weight 96, both out of 128. Blue comes to 16 + 72 = 88, and the whole pixel is 0xFE485058. Today one draw produces this value and the expectation holds.

If the second path drew over the result of the first, blue would be 16 + ((88 * 96) >> 7), which is 16 + 66 = 82. The check would fail although both paths are right. With DXGLfillRect at the start of the body, each path begins from kBack and both must arrive at 0xFE485058. The full pixel at (12, 10) would not reveal the mistake, since full coverage takes the colour whatever lies underneath.

The empty line cases need the refill for another reason. Nothing should be drawn there, so a second pass over an untouched page would be fine while the code is correct. If the first path did draw something, however, its pixels would still be there for the second one, and the trace would blame both. Clearing the page first keeps each failure with the path that caused it.

For the long line I put both halves into the body as they stand, including MakeSurf, because the test sets up two different lines on a fresh page each time. The expected values do not change: the first line changes pixels 0 to 47 of lines 20 and 21 only, and the steep one changes pixels 28 to 31 of each of the 40 lines. These coordinates go far beyond the page, so it is worth knowing that the portable path also keeps its way.

In the polyline test the two Chrs can be set up once per case. Chr 10 draws the polyline on kDst and Chr 11 draws the separate segments on kOut, both with alpha 200 and blend mode 1. Both pages are filled with kBack inside the body and both sides are drawn on the same path, so a mismatch points at the polyline's own handling of rows and placement. Creating Chr 11 before Chr 10 is drawn changes nothing in the result, because DrawChr draws just the Chr whose id it is given.

Take the case "three points, two segments" as an example. Today it compares one polyline with the segments (6, 7)-(24, 7) and (24, 7)-(24, 19) on the current path. Afterwards it makes that comparison on SSE2 and again on portable where both are available. On a build without SSE2 kernels BlitPathAvailable should turn the first one down, and the test still runs once on portable code.

No expected value is altered anywhere, and no check is dropped. The new demand on the program is that the portable path meets the same literals, which the bit for bit promise in blit.h already requires. The comment at the top of the file mentions both kernel paths only for the random lines, so it has to say that this now holds for every test.

@@ -1,6 +1,7 @@
 // The thick line and the polyline: the quad's own cases through DrawChr,
-// the mix by blend mode, then random lines against the oracle on both kernel
-// paths, and the polyline's rows, placement and limits.
+// the mix by blend mode, then random lines against the oracle, and the
+// polyline's rows, placement and limits. Every test draws on each kernel
+// path that is built.
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,22 @@
 
 class LineModes : public ExtDrawTest {
  protected:
+  // The default path comes back even after a test that stopped early.
+  void TearDown() override {
+    SetBlitPath(kDefaultBlitPath);
+    ExtDrawTest::TearDown();
+  }
+  // Runs body once on each kernel path that is built, the path named in its
+  // failures. The body starts from a fresh page itself.
+  template <class Body>
+  static void OnEachPath(const Body& body) {
+    for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
+      if (!BlitPathAvailable(path)) continue;
+      SCOPED_TRACE(path == BlitPath::Sse2 ? "SSE2 path" : "portable path");
+      SetBlitPath(path);
+      body();
+    }
+  }
   // Chr 10 in mode m at (x, y), no picture, with the parameters given.
   static ChrRecord* LineChr(int32_t mode, std::initializer_list<int32_t> params, int32_t x = 0, int32_t y = 0) {
     return ModeChr(10, mode, -1, 0, 0, 1, 1, x, y, params);
@@ -48,18 +65,21 @@
   for (const Case& c : cases) {
     MakeSurf(kDst, 32, 16, kBack);
     LineChr(6, {0, static_cast<int32_t>(colour), 10, 10, 20, 10, c.w, c.e1, c.e2});
-    DrawChr(kDst, 10, nullptr);
-    EXPECT_EQ(Changed(kDst, 8), c.line8) << c.what;
-    EXPECT_EQ(Changed(kDst, 9), c.line9) << c.what;
-    EXPECT_EQ(Changed(kDst, 10), c.line10) << c.what;
-    EXPECT_EQ(Changed(kDst, 11), c.line11) << c.what;
-    EXPECT_EQ(Changed(kDst, 12), c.line12) << c.what;
-    EXPECT_EQ(Px(kDst, 12, 10), colour) << c.what << ": full coverage takes the colour";
-    if (c.w == 3) {
-      // Coverage 63 on line 9: ws = (63 + 1) >> 1, wd = (256 - 63) >> 1.
-      const auto mix = [](uint32_t s, uint32_t d) { return ((s * 32) >> 7) + ((d * 96) >> 7); };
-      EXPECT_EQ(Px(kDst, 12, 9), Argb(mix(0xFF, 0xFF), mix(0xC0, 0x20), mix(0x80, 0x40), mix(0x40, 0x60)));
-    }
+    OnEachPath([&] {
+      DXGLfillRect(kDst, nullptr, kBack);
+      DrawChr(kDst, 10, nullptr);
+      EXPECT_EQ(Changed(kDst, 8), c.line8) << c.what;
+      EXPECT_EQ(Changed(kDst, 9), c.line9) << c.what;
+      EXPECT_EQ(Changed(kDst, 10), c.line10) << c.what;
+      EXPECT_EQ(Changed(kDst, 11), c.line11) << c.what;
+      EXPECT_EQ(Changed(kDst, 12), c.line12) << c.what;
+      EXPECT_EQ(Px(kDst, 12, 10), colour) << c.what << ": full coverage takes the colour";
+      if (c.w == 3) {
+        // Coverage 63 on line 9: ws = (63 + 1) >> 1, wd = (256 - 63) >> 1.
+        const auto mix = [](uint32_t s, uint32_t d) { return ((s * 32) >> 7) + ((d * 96) >> 7); };
+        EXPECT_EQ(Px(kDst, 12, 9), Argb(mix(0xFF, 0xFF), mix(0xC0, 0x20), mix(0x80, 0x40), mix(0x40, 0x60)));
+      }
+    });
   }
 }
 
@@ -74,8 +94,11 @@
   for (const auto& c : cases) {
     MakeSurf(kDst, 24, 8, kBack);
     LineChr(6, c.params);
-    DrawChr(kDst, 10, nullptr);
-    for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(Changed(kDst, y).empty()) << c.what << " line " << y;
+    OnEachPath([&] {
+      DXGLfillRect(kDst, nullptr, kBack);
+      DrawChr(kDst, 10, nullptr);
+      for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(Changed(kDst, y).empty()) << c.what << " line " << y;
+    });
   }
 }
 
@@ -105,31 +128,31 @@
     chr->blendMode = c.blend;
     chr->tone = c.tone;
     chr->toneColour = c.toneColour;
-    for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
-      if (!BlitPathAvailable(path)) continue;
-      SetBlitPath(path);
+    OnEachPath([&] {
       DXGLfillRect(kDst, nullptr, 0x40404040);
       DrawChr(kDst, 10, nullptr);
       EXPECT_EQ(Px(kDst, 12, 10), c.full) << c.what << std::hex << " got " << Px(kDst, 12, 10);
       EXPECT_EQ(Px(kDst, 12, 9), c.ramp) << c.what << std::hex << " got " << Px(kDst, 12, 9);
       EXPECT_EQ(Px(kDst, 12, 8), 0x40404040u) << c.what << ": coverage 0 leaves the pixel";
-    }
-  }
-  SetBlitPath(kDefaultBlitPath);
+    });
+  }
 }
 
 TEST_F(LineModes, ALongLineKeepsItsWay) {
-  // 3000 pixels: its unit vector and corners overflow 32 bits, and its
-  // start lies far left of the page.
-  MakeSurf(kDst, 48, 40, kBack);
-  LineChr(6, {0, -1, -1000, 20, 2000, 20, 2});
-  DrawChr(kDst, 10, nullptr);
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(Changed(kDst, y), y == 20 || y == 21 ? Run(0, 47) : std::vector<int32_t>{}) << y;
-  // Steep and long, from far above the page to far below it.
-  MakeSurf(kDst, 48, 40, kBack);
-  LineChr(6, {0, -1, 30, -2500, 30, 2500, 4});
-  DrawChr(kDst, 10, nullptr);
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(Changed(kDst, y), Run(28, 31)) << y;
+  OnEachPath([&] {
+    // 3000 pixels: its unit vector and corners overflow 32 bits, and its
+    // start lies far left of the page.
+    MakeSurf(kDst, 48, 40, kBack);
+    LineChr(6, {0, -1, -1000, 20, 2000, 20, 2});
+    DrawChr(kDst, 10, nullptr);
+    for (int32_t y = 0; y < 40; ++y)
+      EXPECT_EQ(Changed(kDst, y), y == 20 || y == 21 ? Run(0, 47) : std::vector<int32_t>{}) << y;
+    // Steep and long, from far above the page to far below it.
+    MakeSurf(kDst, 48, 40, kBack);
+    LineChr(6, {0, -1, 30, -2500, 30, 2500, 4});
+    DrawChr(kDst, 10, nullptr);
+    for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(Changed(kDst, y), Run(28, 31)) << y;
+  });
 }
 
 // Random lines on a small page, with random looks and clips (alpha, tone,
@@ -242,15 +265,19 @@
     chr->scaleX = chr->scaleY = k.scale;
     chr->alpha = 200;
     chr->blendMode = 1;
-    DrawChr(kDst, 10, nullptr);
     ChrRecord* seg = ModeChr(11, 6, -1, 0, 0, 1, 1, 0, 0);
     seg->alpha = 200;
     seg->blendMode = 1;
-    for (const Segment& g : k.want) {
-      SetParams(*seg, {0, static_cast<int32_t>(0xFFFFD040u), g.x1, g.y1, g.x2, g.y2, 2, 1, 0});
-      DrawChr(kOut, 11, nullptr);
-    }
-    EXPECT_EQ(Pixels(kDst), Pixels(kOut)) << k.what;
+    OnEachPath([&] {
+      DXGLfillRect(kDst, nullptr, kBack);
+      DXGLfillRect(kOut, nullptr, kBack);
+      DrawChr(kDst, 10, nullptr);
+      for (const Segment& g : k.want) {
+        SetParams(*seg, {0, static_cast<int32_t>(0xFFFFD040u), g.x1, g.y1, g.x2, g.y2, 2, 1, 0});
+        DrawChr(kOut, 11, nullptr);
+      }
+      EXPECT_EQ(Pixels(kDst), Pixels(kOut)) << k.what;
+    });
   }
 }
 
